The help compiler tests check the bytes from compile_help mostly by opening them with HelpFile. If the compiler and the reader shared a mistake about the file format, such as a swapped byte order, the tests would still pass, although help files would no longer match the documented format. The tests should check the compiled layout directly: the first line, the index records, their text offsets, the page and topic endings and the CR LF line ends. This should cover small sources, the source at the size limits and the shipped help text. What the compiler accepts and writes stays as it is.

The help file format is a contract between two pieces of code: compile_help writes it and HelpFile reads it. A round trip proves that the two agree with each other, but not that either follows the documented format. The fixture's load compiles a source, insists that it is sound, writes the bytes to TARVEN.HLP and opens them. Whatever the tests then learn about those bytes comes through HelpFile.

AcceptsWhatFitsExactly is weaker still. It builds a source with every limit at its edge and then asks only whether got.ok() is true. If the compiler accepted the 77-character source line and then wrote it split in two, or cut the 29-character name short, that test would not notice. The bytes are already in got.bytes, and the test does not look at them.

The format is described precisely enough to check. The kit's header gives a first line beginning with "*I", then 36-byte records holding a little-endian 16-bit number, a 30-byte name field and a 32-bit offset, with offset -1 ending the index. The compiler's header adds that records stand in source order, that the texts follow with "*P" between pages and "*E" after the last, and that each line ends in CR LF. I can turn those statements into checks without knowing how the compiler is written.

The obvious alternative is to compare the whole output with one literal string. I decide against it, because the documentation fixes only that the first line begins with "*I" and that a name is terminated by a zero. It does not say what else the first line holds, nor what fills the name field after the zero. A full literal would pin details that nobody has promised. A small function that takes the bytes apart checks the promised parts and leaves the others free.

That function, read_layout, walks the file from front to back. It checks the "*I" beginning, takes the first line up to its CR LF, and requires it to end within kHeaderLimit, which is 80. It then decodes records until one carries kEndOfIndex. After that it requires each record's offset to equal the position where the previous text ended, and finally requires the last text to end exactly at the end of the bytes. A wrong offset, a gap between texts or trailing bytes therefore all fail.

It reuses decode_help_record and help_marker from the kit instead of writing both again. HelpFile probably relies on the same two functions, so a shared byte-order mistake could still get past read_layout. For that reason one separate test examines a record by hand, with no decoding function involved. It is the only place that needs raw byte positions, which keeps the other checks readable.

The hand-checked example is a topic numbered 300 and named Open with the single line "text". 300 is 0x012C, so the first two bytes of its record must be 0x2C and 0x01. A number below 256 would also reveal swapped bytes, but 300 has two different non-zero bytes, so a lost high byte shows up as well. The name must be followed by a zero, and the offset field starts 32 bytes into the record, after the number and the 30-byte name field.

For the same source there are two records, the topic's and the one that ends the index, so the text must begin 72 bytes after the end of the first line. The test computes that position and compares the four offset bytes, low byte first. The closing record must carry four 0xFF bytes, which is -1. Today a writer and reader that both swapped the number's bytes would pass a lookup by number, whereas the new comparison with 0x2C 0x01 would fail.

Source order needs its own example, because a compiler that sorted its index would still satisfy every lookup. I use the numbers 300, 7 and 20 with the names Save, Open and Move, which are sorted neither by number nor by name. The first topic has two pages with a blank line before the page break, so its text must come back as one line on each page. Its reference ^open^ and its ^^ must stand in the file as written, since the reader is the one that resolves carets.

A topic without text is an edge case that the walk has to represent clearly. Its text is just the line that ends it, so read_layout starts each topic with one empty page and adds another at each page marker. Open in the ordering example and Empty in the round-trip source therefore both give a single page without lines.

Line length matters because the reader takes at most 79 bytes of a line at a time, CR LF included. In the source at the limits, the second text line is 15 "^^" pairs and 47 characters, which is 77 bytes, or 79 with its line end. The present test ends once the source is accepted. With the layout read as well, it also requires number 32767, the full 29-character name, one page of 17 lines and that 77-byte line in one piece. The three blank lines at the end must not appear, or the count would be 20.

In the fixture, load is the right place for the layout check, because both round-trip tests go through it. It runs on compiled.bytes before the file is written, so a layout failure is reported before any reading failure. The result stays in a fixture member, which lets a test compare what the file holds with what HelpFile returns. Because a fatal failure inside load does not end the test that called it, each test checks the number of texts before it indexes them.

The mixed source then gains checks on the file itself: each record's offset is what find returns for its number, the backslashes before # and @ are gone, and "Save text ^Open^" still has its carets. For the shipped text I compare the records with the compiled topics in number, name, order and page count. That avoids pinning any wording, so writers can keep editing the help freely.

Since this concerns tests only, the compiler and the reader keep their behaviour, and the existing assertions stay as strict as they are. Helpers that use fatal assertions have to return void, so read_layout fills a HelpLayout passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment should also mention the layout check, and the standard headers for the types used here belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the help compiler: compile_help turns help source text into bytes, and kit::HelpFile reads
  * those bytes back. Table-driven cases check that each kind of mistake is rejected with the right
- * line and message, and that every limit is accepted exactly at its edge. The HelpRoundTrip
+ * line and message, and that every limit is accepted exactly at its edge. read_layout takes the
+ * bytes apart without HelpFile, so their layout is checked on its own too. The HelpRoundTrip
  * fixture compiles a source, writes it to disk and opens it, then checks lookup by number and by
  * name and the pages read back. The shipped help text is checked against the menus' categories,
  * and the compiler program itself is run as a child process for its exit status and its output
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarv::tools {
 namespace {
@@ -27,6 +33,64 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+using Pages = std::vector<std::vector<std::string>>;
+
+// What a compiled help file holds, caret codes included.
+struct HelpLayout {
+    std::vector<kit::HelpIndexRecord> records; // without the end-of-index record
+    std::vector<Pages> texts;                  // one per record, in the same order
+};
+
+// The line that begins at `at`, without its CR LF; `at` moves past it. Nothing when no CR LF
+// follows or when a lone CR or LF stands in the line.
+std::optional<std::string> take_line(const std::string& bytes, std::size_t& at) {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string line = bytes.substr(at, end - at);
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    at = end + 2;
+    return line;
+}
+
+// Takes a compiled help file apart from front to back and checks that nothing is out of place:
+// the "*I" line, the index and its end, then each topic's text exactly where its record says,
+// with no bytes between the texts or after the last.
+void read_layout(const std::string& bytes, HelpLayout& layout) {
+    ASSERT_EQ(bytes.compare(0, 2, "*I"), 0);
+    std::size_t at = 0;
+    ASSERT_TRUE(take_line(bytes, at).has_value());
+    EXPECT_LE(at, kit::help_format::kHeaderLimit);
+    for (;;) {
+        ASSERT_LE(at + kit::help_format::kRecordSize, bytes.size()) << "the index has no end";
+        const kit::HelpIndexRecord record =
+            kit::decode_help_record(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        at += kit::help_format::kRecordSize;
+        if (record.offset == kit::help_format::kEndOfIndex)
+            break;
+        layout.records.push_back(record);
+    }
+    for (const auto& record : layout.records) {
+        ASSERT_EQ(static_cast<std::size_t>(record.offset), at) << record.name;
+        Pages pages(1);
+        for (;;) {
+            const auto line = take_line(bytes, at);
+            ASSERT_TRUE(line.has_value()) << record.name << " has a bad line end or no end";
+            EXPECT_LE(line->size() + 2, kit::help_format::kLineLimit) << *line;
+            const kit::HelpMarker marker = kit::help_marker(*line);
+            if (marker == kit::HelpMarker::CategoryEnd)
+                break;
+            if (marker == kit::HelpMarker::PageEnd)
+                pages.emplace_back();
+            else
+                pages.back().push_back(*line);
+        }
+        layout.texts.push_back(pages);
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(HelpCompiler, RejectsMistakesWithTheirLine) {
@@ -80,17 +144,72 @@
                                std::string(47, 'w') + "\n" + repeat("x\n", 15) + "\n\n\n";
     const HelpCompilation got = compile_help(source);
     EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.problems[0].message);
+
+    // What is accepted is also written whole: the full name, and the longest line in one piece.
+    HelpLayout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(got.bytes, layout));
+    ASSERT_EQ(layout.texts.size(), 1u);
+    EXPECT_EQ(layout.records[0].number, 32767);
+    EXPECT_EQ(layout.records[0].name, std::string(29, 'n'));
+    ASSERT_EQ(layout.texts[0].size(), 1u);
+    ASSERT_EQ(layout.texts[0][0].size(), 17u);
+    EXPECT_EQ(layout.texts[0][0][1], repeat("^^", 15) + std::string(47, 'w'));
+}
+
+TEST(HelpCompiler, WritesAnIndexRecordByteForByte) {
+    // Checked without decode_help_record, so that a mistake there cannot hide one here.
+    const HelpCompilation got = compile_help("@topic 300 Open\ntext\n");
+    ASSERT_TRUE(got.ok());
+    const std::size_t index = got.bytes.find("\r\n") + 2;
+    const std::size_t text = index + 2 * kit::help_format::kRecordSize;
+    ASSERT_GT(got.bytes.size(), text);
+    // 300 is 0x012C; numbers and offsets are written low byte first.
+    EXPECT_EQ(got.bytes.substr(index, 2), "\x2C\x01");
+    EXPECT_EQ(got.bytes.substr(index + 2, 5), std::string("Open\0", 5));
+    std::string offset;
+    for (int shift = 0; shift < 32; shift += 8)
+        offset += static_cast<char>((text >> shift) & 0xFF);
+    const std::size_t offset_field = 2 + kit::help_format::kNameField;
+    EXPECT_EQ(got.bytes.substr(index + offset_field, 4), offset);
+    // The second record ends the index with offset -1.
+    EXPECT_EQ(got.bytes.substr(index + kit::help_format::kRecordSize + offset_field, 4),
+              "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(got.bytes.substr(text, 6), "text\r\n");
+}
+
+TEST(HelpCompiler, LaysTopicsOutInSourceOrder) {
+    // The topics are sorted neither by number nor by name, and one has no text.
+    const HelpCompilation got = compile_help("@topic 300 Save\nsee ^open^\n\n@page\n2^^8\n"
+                                             "@topic 7 Open\n"
+                                             "@topic 20 Move\nmoved\n");
+    ASSERT_TRUE(got.ok());
+    HelpLayout layout;
+    ASSERT_NO_FATAL_FAILURE(read_layout(got.bytes, layout));
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    for (const auto& record : layout.records) {
+        numbers.push_back(record.number);
+        names.push_back(record.name);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{300, 7, 20}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Save", "Open", "Move"}));
+    ASSERT_EQ(layout.texts.size(), 3u);
+    EXPECT_EQ(layout.texts[0], (Pages{{"see ^open^"}, {"2^^8"}}));
+    EXPECT_EQ(layout.texts[1], Pages(1));
+    EXPECT_EQ(layout.texts[2], (Pages{{"moved"}}));
 }
 
 class HelpRoundTrip : public ::testing::Test {
 protected:
     test::TempDir dir;
     kit::HelpFile file;
+    HelpLayout layout; // the same bytes, taken apart without HelpFile
 
     void load(const std::string& source) {
         const HelpCompilation compiled = compile_help(source);
         ASSERT_TRUE(compiled.ok())
             << compiled.problems[0].line << ": " << compiled.problems[0].message;
+        ASSERT_NO_FATAL_FAILURE(read_layout(compiled.bytes, layout));
         // The bytes go through a real file, so the test covers the format that HelpFile::open
         // reads from disk.
         test::write_file(dir / "TARVEN.HLP", compiled.bytes);
@@ -149,6 +268,16 @@
     const kit::HelpPage empty = file.read_page(*file.find("empty"), 0);
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_TRUE(empty.last);
+
+    // In the file itself the escaping backslashes are gone, while the caret codes still stand.
+    ASSERT_EQ(layout.texts.size(), 3u);
+    for (const auto& record : layout.records)
+        EXPECT_EQ(file.find(record.number), static_cast<std::uint32_t>(record.offset))
+            << record.name;
+    ASSERT_EQ(layout.texts[0].size(), 2u);
+    EXPECT_EQ(layout.texts[0][1], second.lines);
+    EXPECT_EQ(layout.texts[1], (Pages{{"Save text ^Open^"}}));
+    EXPECT_EQ(layout.texts[2], Pages(1));
 }
 
 // The help categories the workbench's menus name: the bar, then the File, View, Delete,
@@ -169,6 +298,14 @@
     load(source);
     // Compiled a second time only for its topic list, since load() keeps no HelpCompilation.
     const HelpCompilation compiled = compile_help(source);
+    // The file holds the topics in source order, each with all its pages.
+    ASSERT_EQ(layout.texts.size(), compiled.topics.size());
+    for (std::size_t i = 0; i < compiled.topics.size(); ++i) {
+        const HelpTopic& topic = compiled.topics[i];
+        EXPECT_EQ(layout.records[i].number, topic.number) << topic.name;
+        EXPECT_EQ(layout.records[i].name, topic.name);
+        EXPECT_EQ(layout.texts[i].size(), topic.pages.size()) << topic.name;
+    }
     for (const int number : kMenuCategories) {
         const auto start = file.find(number);
         ASSERT_TRUE(start.has_value()) << number;
